When the preview panel is configured again with the selection it already has, its name line and its kind and size line stay as they were first written. Sizes in the scanned tree can change while an item stays selected, so the panel can show a total for a folder that no longer agrees with the tree. Configuring the panel again with an unchanged, non-empty selection should bring both lines up to date. The picture and the information table should be left alone in that case, and repeating an empty selection should still keep the earlier content.

configureWithItems compares the incoming list with m_items and returns at once when they are equal. The comparison is between vectors of ItemRef, which are shared pointers, so it only says that the same tree nodes are selected in the same order. It says nothing about whether those nodes still hold the values they had at the previous call. The name and the kind and size text are written at the end of the function, after that return, so a repeated selection never reaches them.

The nodes are mutable. FileSystemItem has addFileSize and setters for its state, and its sizes change on the main thread while the item keeps its address. A folder can therefore lose or gain content without the ItemRef in m_items becoming different. A list that hands its selection over again after such a change probably expects the panel to follow, and today the size line does not.

Take one selected folder whose total is 1500 bytes. The first call writes a line with the size text for 1500. If the total then becomes 2500 and the same one-element list arrives, items == m_items is true under the present lines, the function returns, and the label still shows the text for 1500. With the new lines the equality branch calls showNameAndSize, which asks kindAndSizeText again, and the label gets the text for 2500. For two selected items the name line comes out as the same item count as before, while the size line takes the new sum.

Dropping the equality check would be the shortest way to fresh text, but it would also start the information table again and choose the picture again. The existing comment says that the return is there to spare the read of the dates and to leave the picture alone, and both reasons still hold. Comparing totals instead of pointers would need a remembered total, which means a new member in the class, and it would miss a changed name. So I keep the check and write just the two texts inside it.

Both paths must produce the same text in the same style, so I move the code that writes the labels into one helper, showNameAndSize, in the unnamed namespace. It takes the two labels, the items and the first preview item, and it uses the public static kindAndSizeText, so the class declaration does not change. The colours and text styles are the ones used at the end of the function now. A selection that really differs gets the same two lines as before, at the same point, after the picture or live view has been chosen.

The empty list needs care, because m_items starts empty and also becomes empty when the selection is cleared. In both cases a second empty list compares equal. On a panel that has never had a selection, m_previewItems has no front element, and after a cleared selection its front belongs to items that are no longer selected. The equality branch therefore writes the texts only when items is not empty. In that case m_items is not empty either, and m_previewItems was filled for those same items by the call that stored them.

A repeated single selection now looks up the kind again, which probably touches the disk once, and a repeated large selection sums its sizes again. I accept that cost, since the equality check already walks the list and no dates are read on this path. It also means that the kind follows the disk: if the file has gone in the meantime, the line probably falls back to the size alone. I do not skip setText when the text is unchanged, because the information heading is already written on every call.

A test should configure the panel with a folder, change the folder's size in the tree, configure it again with the same list, and expect typeAndSizeLabel to match kindAndSizeText for the new total. It should also check that the live view or the picture views are the same objects as before. A second case should configure a fresh panel twice with an empty list, and then clear a real selection twice, expecting the earlier name and size lines to remain.

@@ -4,7 +4,8 @@
  * and then chooses between the live view and the stacked pictures, which share one grid cell.
  * Large selections have their dates read on a pool thread, and the result comes back through the
  * main queue. A shared counter ties each read to the selection that asked for it, so a late result
- * cannot replace newer rows.
+ * cannot replace newer rows. The same selection given again keeps its picture and its table; only
+ * the name line and the kind and size line are written anew, since the tree may have changed.
  */
 #include "Space_Atlas/browser/PreviewViewController.h"
 
@@ -46,6 +47,20 @@
     if (path.isEmpty() || !(info.exists() || info.isSymLink()))
         return QString();
     return QMimeDatabase().mimeTypeForFile(info).comment();
+}
+
+// Writes the name line and the kind and size line of `items`, which must not be empty; `first` is
+// the preview item of the first of them. Both texts are made from the items as they are now, so
+// calling this again for the same items brings the lines up to date.
+void showNameAndSize(PreviewTextLabel& nameLabel, PreviewTextLabel& sizeLabel,
+    const std::vector<ItemRef>& items, const FileSystemPreviewItem& first)
+{
+    const QString name = items.size() == 1 ? first.displayName()
+                                           : PreviewLocalizable::itemsCountText(int(items.size()));
+    nameLabel.setText(name,
+        *TextStyleApplierGenerator::generate(FigmaColor::text_main__100percents_, FigmaTextStyle::style33));
+    sizeLabel.setText(PreviewViewController::kindAndSizeText(items),
+        *TextStyleApplierGenerator::generate(FigmaColor::text_callout__56percents_, FigmaTextStyle::style19));
 }
 
 } // namespace
@@ -142,9 +157,14 @@
     m_informationLabel->setText(PreviewLocalizable::informationTitle(),
         *TextStyleApplierGenerator::generate(FigmaColor::text_main__100percents_, FigmaTextStyle::style26));
     // The same items in the same order end here, which spares a new read of the dates and leaves
-    // the current picture alone.
-    if (items == m_items)
+    // the current picture alone. Equal lists only mean the same tree nodes: their sizes may have
+    // changed since, so the two lines of text are written again. A repeated empty list has no
+    // item to describe and keeps what is shown.
+    if (items == m_items) {
+        if (!items.empty())
+            showNameAndSize(*m_fileNameLabel, *m_typeAndSizeLabel, items, *m_previewItems.front());
         return;
+    }
     m_items = items;
     m_showInFinderBtn->setVisible(items.size() == 1);
     // From here on m_items is empty while m_previewItems still holds the earlier entries, so the
@@ -162,12 +182,7 @@
     else
         showPictures();
 
-    const QString name = items.size() == 1 ? m_previewItems.front()->displayName()
-                                           : PreviewLocalizable::itemsCountText(int(items.size()));
-    m_fileNameLabel->setText(name,
-        *TextStyleApplierGenerator::generate(FigmaColor::text_main__100percents_, FigmaTextStyle::style33));
-    m_typeAndSizeLabel->setText(kindAndSizeText(items),
-        *TextStyleApplierGenerator::generate(FigmaColor::text_callout__56percents_, FigmaTextStyle::style19));
+    showNameAndSize(*m_fileNameLabel, *m_typeAndSizeLabel, items, *m_previewItems.front());
 }
 
 void PreviewViewController::showInformation(const std::vector<ItemRef>& items)
